The two pictures in the "How to play" window are drawn once, when the window is built. If the desktop switches between a light and a dark theme afterwards, their tiles and arrows keep the old colours and can be hard to see against the new background. Their steps also always run from left to right, even when the window is laid out from right to left. While the window exists, both pictures should match its current colours and layout direction. `Filling` and `Explosion` should keep giving callers the left-to-right pictures they give today.

The constructor passes `palette()` to `Filling` and `Explosion` and gives each resulting pixmap to a plain `QLabel`. From then on the label holds finished pixels. The palette was only an input to the drawing, so nothing connects the picture to the window's colours any more.

That matters because the window is modeless, so it can stay open beside the game while the desktop theme changes. Qt repaints ordinary text and backgrounds from the new palette, but a pixmap in a label is just shown again. The arrows are drawn with `QPalette::WindowText`, and `Boards` fills the gaps between the boards with transparency. After a switch from light to dark, dark arrows therefore lie directly on a dark background. The tiles also keep the button-face colours of the old theme.

The second mismatch is in `Boards` itself. It starts `Left` at 0, moves it only to the right, and draws every arrowhead at the right end of its line. In a window laid out from right to left, the reader starts at the right-hand board, which is the final state, and every arrow points against the reading order. Both problems have one cause: the picture does not take its appearance from the widget that shows it.

The header cannot change with this, so I cannot give `THowToPlay` a `changeEvent` override of its own. That is no loss, because the label is the better owner: it holds the pixmap, and Qt sends it `PaletteChange` and `LayoutDirectionChange` when the inherited palette or direction changes. A small `QLabel` subclass in the anonymous namespace can redraw itself on those two events. An event filter on the dialog would also need a separate object and a way to find both labels, which is more machinery for the same effect.

For that, the label needs a way to draw its picture again. I give it a plain function pointer that takes the images, the palette and the direction. The board lists stay where they are, in two file-local functions, `DrawFilling` and `DrawExplosion`. The public `Filling` and `Explosion` become thin wrappers that pass `Qt::LeftToRight`. Their signatures stay the same and so do their results, which matters because the header makes them public for the tests. If they read the application's direction instead, the same call would return different pixels depending on global state.

In `Boards` I separate two things that `Left` does today. `Used` counts the width already filled from the side where the sequence starts, and `Left` becomes the x coordinate of the current board. When the direction is left to right, `Left` equals `Used`. When it is right to left, `Left` is `Width - Used - BoardWidth`. The tile loop keeps using `Left` and needs no change.

The filling picture makes this concrete. It has four boards of one tile each, with `Tile` at 32 and `Gap` at 24, so it is 200 wide. Today the boards start at x = 0, 56, 112 and 168 in every window. With the direction taken into account, a left-to-right window gets the same four positions, while a right-to-left window gets 168, 112, 56 and 0, so the empty cell is on the right and the full one on the left.

The arrows follow the same rule. The first arrow now runs from x = 37 to x = 51, with its head starting at 46. In the new code, `From` is the edge of the board just drawn and `Step` is 1 or -1, so the left-to-right coordinates work out to the same numbers. From right to left, `From` is 168 and the line runs from 163 to 149, with the head starting at 154. It stays inside the gap between 144 and 168 and points at the next board.

I mirror only the order of the boards, not the cells inside each one. A board is a picture of the playing field, and flipping its columns would show a different position from the one the lists describe. In `DrawExplosion`, the cell to the right of the middle is the empty one, and it stays on the right in both directions. Frame 3 also stays over the middle cell of the board at index 1, because `Exploding` refers to the index in the sequence and not to a screen position.

One palette detail needs care. `QWidget::palette()` selects the inactive colour group when the window is visible but does not have the focus, which is quite likely while somebody changes the theme elsewhere. At construction the dialog is not yet visible, so the active group is used. If I redrew with whatever group happens to be current, the picture could keep inactive colours after the window is activated again. `Redraw` therefore copies the parent's palette and sets its current group to `QPalette::Active`. I use the parent's palette and not the label's own because the dialog's palette is what the pictures are drawn with today.

The lifetime of the images also matters. Today the `TCellImages` reference is needed only while the constructor runs. If the label stored that reference, it would quietly require the caller to keep the images alive and loaded for as long as the window exists, although the class has a `Release` member. I store a copy instead. `TCellImages` is a set of `QPixmap` objects, which Qt shares implicitly, so the copy costs handles and not pixel data. The consequence is that a later `Load` at another pixel ratio does not reach an existing window, which is also the case today.

The handler must follow the rule in `Facilities.h` that the body of every overridden event handler runs inside `Guarded`, because an exception must not unwind through Qt. The label passes the event to `QLabel::changeEvent` first, so the base class has finished its own work, and then redraws if the event type is one of the two. Setting a pixmap and a minimum size does not raise either of those events, so the redraw cannot trigger itself.

What the window shows on opening in a left-to-right layout should stay the same. The labels keep the object names `FillingPicture` and `ExplosionPicture`, their centred alignment and a minimum size taken from the picture. They are still `QLabel` objects, so a lookup by type and name keeps working. The picture's size does not depend on the direction, so a redraw does not change the window's layout.

A test should build the dialog, call `setPalette` on it with a different `WindowText`, and check that the image in `FillingPicture` equals `Filling` drawn with the new palette. A second test should set the dialog to `Qt::RightToLeft` and check that the tile at x = 168 matches the tile at x = 0 of the left-to-right picture, then switch back and expect the first image again. It is also worth checking that `Filling` and `Explosion` return the same pixels whatever the application's direction is.

@@ -4,6 +4,7 @@
 #include "CellTiles.h"
 #include "Facilities.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,9 +21,11 @@
 constexpr int Gap = 24;
 
 // Pictures of boards side by side, each a list of rows of picture indexes,
-// with an arrow between two boards; Frame (when not -1) is an explosion
+// with an arrow from each board to the next. The sequence starts at the
+// left, or at the right when Direction is right to left; the boards
+// themselves are never mirrored. Frame (when not -1) is an explosion
 // frame over the middle cell of the board at Exploding.
-QPixmap Boards(const TCellImages& Images, const QPalette& Colours,
+QPixmap Boards(const TCellImages& Images, const QPalette& Colours, Qt::LayoutDirection Direction,
                const std::vector<std::vector<std::vector<int>>>& Shown, int Exploding = -1,
                int Frame = -1) {
   // Width adds up each board's first-row width plus one Gap, and the Gap after the last board is
@@ -43,9 +46,14 @@
   // board.
   Picture.fill(Qt::transparent);
   QPainter Canvas(&Picture);
-  int Left = 0;
+  // Used is the width already filled, counted from the side where the sequence starts: the left,
+  // or the right when Mirrored.
+  const bool Mirrored = Direction == Qt::RightToLeft;
+  int Used = 0;
   for (std::size_t Index = 0; Index < Shown.size(); ++Index) {
     const auto& Board = Shown[Index];
+    const int BoardWidth = int(Board.front().size()) * Tile;
+    const int Left = Mirrored ? Width - Used - BoardWidth : Used;
     // A board lower than the tallest one is centred vertically, with half the difference above it.
     const int Top = (Height - int(Board.size()) * Tile) / 2;
     for (std::size_t Row = 0; Row < Board.size(); ++Row)
@@ -59,17 +67,20 @@
                      Colours, Images.Picture(Board[Row][Col]),
                      int(Index) == Exploding && Middle ? Images.Frame(Frame) : QPixmap());
       }
-    // Left moves past the board by its first row's width, which is also the width used for Width
+    // Used moves past the board by its first row's width, which is also the width used for Width
     // above.
-    Left += int(Board.front().size()) * Tile;
+    Used += BoardWidth;
     if (Index + 1 < Shown.size()) {
-      // An arrow to the next board.
+      // An arrow to the next board: From is the edge of the board just drawn, and Step leads away
+      // from it.
       const int Y = Height / 2;
+      const int From = Mirrored ? Width - Used : Used;
+      const int Step = Mirrored ? -1 : 1;
       Canvas.setPen(QPen(Colours.color(QPalette::WindowText), 2));
-      Canvas.drawLine(Left + 5, Y, Left + Gap - 5, Y);
-      Canvas.drawLine(Left + Gap - 10, Y - 5, Left + Gap - 5, Y);
-      Canvas.drawLine(Left + Gap - 10, Y + 5, Left + Gap - 5, Y);
-      Left += Gap;
+      Canvas.drawLine(From + Step * 5, Y, From + Step * (Gap - 5), Y);
+      Canvas.drawLine(From + Step * (Gap - 10), Y - 5, From + Step * (Gap - 5), Y);
+      Canvas.drawLine(From + Step * (Gap - 10), Y + 5, From + Step * (Gap - 5), Y);
+      Used += Gap;
     }
   }
   return Picture;
@@ -88,14 +99,14 @@
   return Label;
 }
 
-} // namespace
-
-QPixmap THowToPlay::Filling(const TCellImages& Images, const QPalette& Colours) {
+QPixmap DrawFilling(const TCellImages& Images, const QPalette& Colours,
+                    Qt::LayoutDirection Direction) {
   // An edge cell, three neighbours: empty, one, two, three masses.
-  return Boards(Images, Colours, {{{19}}, {{2}}, {{3}}, {{4}}});
-}
-
-QPixmap THowToPlay::Explosion(const TCellImages& Images, const QPalette& Colours) {
+  return Boards(Images, Colours, Direction, {{{19}}, {{2}}, {{3}}, {{4}}});
+}
+
+QPixmap DrawExplosion(const TCellImages& Images, const QPalette& Colours,
+                      Qt::LayoutDirection Direction) {
   // A full inner cell of yours explodes into two of the opponent's cells,
   // an empty one and one of yours: all four are yours afterwards, with one
   // mass more each.
@@ -103,7 +114,55 @@
   const std::vector<std::vector<int>> After = {{18, 3, 18}, {3, 20, 2}, {18, 3, 18}};
   // Of the three boards, only the second (index 1) gets explosion frame 3 over its middle cell.
   // The first shows the full cell, and the third shows the result.
-  return Boards(Images, Colours, {Before, Before, After}, 1, 3);
+  return Boards(Images, Colours, Direction, {Before, Before, After}, 1, 3);
+}
+
+using TDraw = QPixmap (*)(const TCellImages&, const QPalette&, Qt::LayoutDirection);
+
+// Shows one of the pictures above in its parent's colours and layout
+// direction, and draws it again when either changes.
+class TPictureLabel : public QLabel {
+public:
+  TPictureLabel(const TCellImages& Images, TDraw Draw, const char* Name, QWidget* Parent)
+      : QLabel(Parent), FImages(Images), FDraw(Draw) {
+    setObjectName(QString::fromLatin1(Name));
+    setAlignment(Qt::AlignCenter);
+    Redraw();
+  }
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    Guarded([&] {
+      QLabel::changeEvent(Event);
+      if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::LayoutDirectionChange)
+        Redraw();
+    });
+  }
+
+private:
+  void Redraw() {
+    // Always the active colours: a change can come while another window has the focus.
+    QPalette Colours = parentWidget()->palette();
+    Colours.setCurrentColorGroup(QPalette::Active);
+    const QPixmap Picture = FDraw(FImages, Colours, layoutDirection());
+    setPixmap(Picture);
+    setMinimumSize(Picture.deviceIndependentSize().toSize());
+  }
+
+  // A copy, which shares the pixels, so the caller's images need not outlive the constructor.
+  TCellImages FImages;
+  TDraw FDraw;
+};
+
+} // namespace
+
+// The public pictures run from left to right, whatever the application's direction is.
+QPixmap THowToPlay::Filling(const TCellImages& Images, const QPalette& Colours) {
+  return DrawFilling(Images, Colours, Qt::LeftToRight);
+}
+
+QPixmap THowToPlay::Explosion(const TCellImages& Images, const QPalette& Colours) {
+  return DrawExplosion(Images, Colours, Qt::LeftToRight);
 }
 
 THowToPlay::THowToPlay(const TCellImages& Images, QWidget* Parent) : QDialog(Parent) {
@@ -116,23 +175,18 @@
   // Add appends a wrapped paragraph, and Show appends a centred picture whose minimum size is the
   // picture's own, so the layout cannot squeeze it.
   const auto Add = [&](const QString& Text) { Layout->addWidget(Paragraph(Text, this)); };
-  const auto Show = [&](const QPixmap& Picture, const char* Name) {
-    auto* Label = new QLabel(this);
-    Label->setObjectName(QString::fromLatin1(Name));
-    Label->setPixmap(Picture);
-    Label->setAlignment(Qt::AlignCenter);
-    Label->setMinimumSize(Picture.deviceIndependentSize().toSize());
-    Layout->addWidget(Label);
+  const auto Show = [&](TDraw Draw, const char* Name) {
+    Layout->addWidget(new TPictureLabel(Images, Draw, Name, this));
   };
   Add(tr("Two players take turns placing one mass on a cell that is empty or already theirs. "
          "You are cyan, your opponent is red."));
   Add(tr("A cell holds as many masses as it has neighbours: 2 in a corner, 3 on an "
          "edge, 4 inside. Each mass fills it further, from the outside in:"));
-  Show(Filling(Images, palette()), "FillingPicture");
+  Show(DrawFilling, "FillingPicture");
   Add(tr("When a cell is full it explodes: it empties and throws one mass to each neighbour. Every "
          "neighbour hit becomes the exploding player's, with all its masses, and explodes in turn "
          "when it is full:"));
-  Show(Explosion(Images, palette()), "ExplosionPicture");
+  Show(DrawExplosion, "ExplosionPicture");
   Add(tr("The game ends when the player to move has no empty or own cell left, or when a chain "
          "reaction would never settle. The larger total mass wins; equal totals are a draw, which "
          "counts as a win for both in the high scores."));
